The ReduceSumSquare tests never call SetAllAxes, and none checks that axes resolved at one rank stay fixed when the operator later gets an input of higher rank. Cover both, so that a regression there cannot silently change output dimensions.

The closing check on `all` gives an operator with keepDims off an input of {2, 3} and expects an empty list. It stops after one call, so it only shows that both axes were reduced that time. The operator's header says that dimension inference turns "all axes" into an explicit list which the operator keeps, and that `SetAllAxes` builds the same kind of list from a rank. The `(void)Ints;` statement after the check only silences an unused helper.

The useful property is that such a list does not grow. With axes 0 and 1 stored, an input of {2, 3, 4} must give {4}. An operator that resolved "all axes" again would give an empty list, and the present check on {2, 3} would pass in both cases. A second `OutputDims` call on the same `all` operator separates the two behaviours, whereas a fresh operator would resolve its axes from scratch and prove nothing about what is kept.

`SetAllAxes` deserves its own test, because it fixes the list without any inference. I set the axes 1 and 4 first, through `Ints`, and then call `SetAllAxes(2)`. The count must be 2 and axis 4 must be gone, which shows that the set is replaced and not extended. The written forms must list [0,1], and with keepDims off an input of {3, 4, 5} must give {5}. Because `Ints` then has a real use, the void cast has no purpose any more.

The order inside the new test matters. The attribute forms are checked while keepDims still has its default of true, so the ONNX form holds just the axes. keepDims goes off before the dimensions are computed, because otherwise the output would repeat the input sizes and hide which axes were reduced. I also check the return code there, so that a refusal is not mistaken for a wrong shape. The operator itself needs no change, since its documented contract already promises these results.

@@ -101,6 +101,23 @@
   EXPECT_EQ(DumpTree(written), "axes#onnx::vectype=INT64:[0,2]");
 }
 
+// SetAllAxes lists the axes of the rank it is given. The list is fixed from then on and does not
+// grow with an input of a higher rank.
+TEST(CgOpReduceSumSquare, AllAxesOfAGivenRank) {
+  ScopedLeakCheck leaks;
+  mlCGOperator_ReduceSumSquare op;
+  op.SetAxes(Ints({1, 4}));
+  op.SetAllAxes(2);
+  EXPECT_FALSE(op.GetAllAxes());
+  EXPECT_EQ(op.GetAxes().Count(), 2u);
+  EXPECT_FALSE(op.GetAxes().Contains(4)) << "the earlier axes are replaced";
+  ExpectAttributeForms(op, "axes=INT64:[0,1];keepDims=BOOL:1", "axes#onnx::vectype=INT64:[0,1]");
+  op.SetKeepDims(false);
+  const auto r = OutputDims(op, {Dims({3, 4, 5})});
+  EXPECT_EQ(r.code, ZORVA_OK);
+  EXPECT_EQ(r.dims, std::vector<int32_t>{5});
+}
+
 TEST(CgOpReduceSumSquare, OutputDimensions) {
   ScopedLeakCheck leaks;
   LogCapture log;
@@ -141,7 +158,9 @@
   // Reducing both axes without keepDims leaves no dimension, so the expected result is an empty
   // list and not {1}.
   EXPECT_EQ(OutputDims(all, {Dims({2, 3})}).dims, std::vector<int32_t>{});
-  (void)Ints;
+  // That call has stored the axes 0 and 1 in the operator, so an input of rank 3 now keeps its
+  // last size.
+  EXPECT_EQ(OutputDims(all, {Dims({2, 3, 4})}).dims, std::vector<int32_t>{4});
 }
 
 }  // namespace
